In the parameter tests, reading a plain value with an ID that the processor does not publish dereferences a null pointer. A renamed or misspelt ID can therefore take down the whole test program without saying which ID was wrong. Such a read should fail only the calling test, with the ID in the message, and the tests should check what the lookup helpers report for an unknown ID.

plainValue chains two steps in a single expression: it asks the tree state for the raw value with getRawParameterValue and immediately calls load on the result. For an ID that the tree state does not know, JUCE returns a null pointer there, so load runs on a null atomic. The comment above the function admits this and leaves it to the caller to pass an ID that exists. That is a poor assumption for tests of a published parameter set, because a renamed or removed ID is one of the mistakes they should catch.

The consequence is worse than a failed check. A null dereference is undefined behaviour and in practice usually ends the process, so tests that would have run later in the same program never run, and nothing prints the ID. With an exception, GoogleTest by default catches it at the test boundary, marks that one test as failed, prints the text and moves on to the next test.

I therefore keep the returned pointer in a local variable, compare it with nullptr and throw a std::runtime_error that contains the ID. I considered an EXPECT or ASSERT inside the helper. A failing EXPECT would still need some float to return, and that made-up value could cause a second, misleading failure. A fatal ASSERT only works in a function that returns void, and plainValue returns float. An exception needs neither workaround. It also matches the setting side: setPlain gets its reference from parameter, and I want both directions to report an unknown ID with the same words.

Take "band1_2", an easy slip for "band1-2". At present, plainValue (p, "band1_2") calls load through a null pointer. Afterwards it throws "no parameter band1_2". For "band1-2" the pointer is valid, so the function returns the loaded value just as it does now, and existing calls with valid IDs keep their results. One limit remains: the exception leaves the calling test at that point, so any checks after the bad read do not run. That is acceptable, since today they do not run after a crash either, and the message now gives the cause.

The comment about the missing null check becomes false, so it has to describe the new behaviour instead. I also want a test that pins the reporting, because a failure path that no passing test exercises can break unnoticed. It runs parameter, plainValue and setPlain with "band1_2" and compares the complete message each time, so a message that loses the ID fails the test. A fourth call reads "band1-2" through plainValue and expects no exception, which guards against an inverted null comparison. The small lambda in that test returns the text "nothing thrown" when a lookup succeeds, so a missing exception shows up as a readable string mismatch.

@@ -66,10 +66,16 @@
 }
 
 // Reads the plain value from the tree state's atomic, not the parameter's normalised 0..1 value.
-// No null check is made here, so the ID must exist.
+// An unknown ID throws with the same message as parameter, so that it fails the calling test
+// instead of crashing the whole test program.
 float plainValue (RoraduRarAudioProcessor& p, const char* id)
 {
-    return p.sharedData.apvts->getRawParameterValue (id)->load();
+    const auto* value = p.sharedData.apvts->getRawParameterValue (id);
+
+    if (value == nullptr)
+        throw std::runtime_error (std::string ("no parameter ") + id);
+
+    return value->load();
 }
 
 // Converts the plain value to 0..1 with the parameter's own range before setting it, so the
@@ -80,6 +86,33 @@
     param.setValueNotifyingHost (param.convertTo0to1 (value));
 }
 } // namespace
+
+// The helpers above must report an unknown ID by name, whichever of them looks it up.
+TEST (Parameters, LookupsNameTheUnknownId)
+{
+    RoraduRarAudioProcessor p;
+    // One character away from the published "band1-2".
+    const char* const unknownId = "band1_2";
+
+    const auto messageOf = [] (auto&& lookup) -> std::string
+    {
+        try
+        {
+            lookup();
+        }
+        catch (const std::runtime_error& error)
+        {
+            return error.what();
+        }
+
+        return "nothing thrown";
+    };
+
+    EXPECT_EQ (messageOf ([&] { parameter (p, unknownId); }), "no parameter band1_2");
+    EXPECT_EQ (messageOf ([&] { plainValue (p, unknownId); }), "no parameter band1_2");
+    EXPECT_EQ (messageOf ([&] { setPlain (p, unknownId, 300.0f); }), "no parameter band1_2");
+    EXPECT_EQ (messageOf ([&] { plainValue (p, "band1-2"); }), "nothing thrown");
+}
 
 // Index i of getParameters must match row i of the table. Inserting or reordering a parameter
 // therefore fails here at the first shifted index, naming that index and its expected ID.
